The collision test for statics near live aircraft varies only the live aircraft's phase and whether it moved. Every row uses an active aircraft that has its ground reply and sits 0.0001 degrees from the static. A static wrongly removed for an aircraft that is not active, has no ground reply yet or is far away would therefore go unnoticed. Please cover those three situations for taxiing or parking aircraft that moved, and keep the four present cases. Where the static is to stay, the test should also confirm that it is still active, not merely that it is not being removed.

The rows of the collision test carry a name, a phase, a moved flag and the expected removal. Everything else about the live aircraft is fixed in the loop: `simState` is `SimState::active`, `groundReplySeen` is true, and the latitude is 52.3001, which the comment puts 0.0001 degrees north of the static. So the table shows that phase and movement matter, and says nothing about the fixed values.

Those fixed values are conditions of the function under test. `removeStaticsNearLiveStep` is declared as working on every live aircraft with a ground reply that is active, is taxiing or parking, and has moved since its last test, and as removing statics near it. If the check on `groundReplySeen` or on the state were lost, the four present rows would all still give their expected result, because they never supply a value that such a check refuses. The same holds if the distance were ignored.

I widen the existing table instead of writing a second test. The loop already builds the live aircraft and runs the step, so a separate test would repeat that setup only to change one field. With the state, the ground reply and the latitude as columns, each new row can differ from a removing row in one respect. A failure then points to one condition, and `SCOPED_TRACE(row.name)` names the row. I write all the columns out in every row, so nobody has to remember a default when reading the table.

Take a taxiing aircraft that moved but has no ground reply. The present table cannot express it: the nearest row is "taxiing past", where `groundReplySeen` is true and the removal is expected. With the new column the same phase, latitude and movement go in with `groundReplySeen` false, and the expected result is that the static stays. For the state I use `buffer`, `adding2sim`, `liveryrespawn` and `removingfromsim`, which are all the values of `SimState` other than `active`, so a check that refuses only some of them is caught too.

The far rows need some care with the positions. A moved aircraft gets the collision test position 52.2, and the static lies at 52.3000. If I put the far aircraft north of the static, say at 52.31, the straight way from 52.2 to it would pass over the static, and an implementation that looks at the way travelled could rightly remove it. At 52.2900 the aircraft is 0.01 degrees south of the static, and the way from 52.2 ends before reaching it. That distance is about 0.6 nautical miles, against two half-spans of 0.0097 each, so no reasonable margin should bring the static into range.

The standing-still case has to follow the latitude column. Its test position is written out today as 52.3001, equal to the aircraft's own position. I take it from the row's latitude, so "not moved" keeps meaning that the two positions are equal whichever latitude a row uses. For the existing still row the value remains 52.3001. The comment that calls the test position 0.1 degrees south has to change as well, because from 52.2900 it is only 0.09 degrees south.

The final check compares `simState == SimState::removingfromsim` with the expected flag. For a row that expects no removal, it would also accept a static left in `buffer` or `liveryrespawn`. I compare the state itself instead: `removingfromsim` when the removal is expected, `active` otherwise. This is stricter for the staying rows and the same for the removing ones. It relies on the static being active at the start of each row, which the loop probably ensures and which I still have to check.

I leave the four present cases with the same inputs and expectations, since they remain the reference for the new ones: the two removing rows show that the setup can trigger a removal at all, without which the staying rows would prove little. I add no rows for the other phases, because whether pushing back counts as taxiing here is not something I want a test to decide. The description at the top of the file should also say what a row now sets.

@@ -4,7 +4,8 @@
  * stands and records. The fixture starts each test at MAX_FIT 47 and 35 % parking. Each test sets
  * stands, globals and options, runs one calculation, then reads parkingSelections, the log lines
  * and the status panel. The collision test re-runs removeStaticsNearLiveStep per row against one
- * static aircraft.
+ * static aircraft; a row sets the live aircraft's phase, state, ground reply and latitude, and
+ * whether it moved.
  */
 #include "airports/static_parking.h"
 
@@ -234,16 +235,29 @@
     struct Row {
         const char* name;
         AcPhase phase;
+        SimState simState;
+        bool groundReply;
+        // 52.3001 is 0.0001 degrees north of the static, well inside the two half-spans of 0.0097.
+        // 52.2900 is 0.01 degrees south of it, far outside them.
+        double latitude;
         bool moved;
         bool removed;
     };
-    // Only taxiing or parking aircraft that moved take the static away; a still or flying one
-    // leaves it.
+    // Only active taxiing or parking aircraft that have their ground reply, moved and are near
+    // take the static away. Each row that leaves it breaks one of these conditions.
     const Row rows[] = {
-        {"taxiing past", AcPhase::taxi, true, true},
-        {"parking past", AcPhase::parking, true, true},
-        {"standing still", AcPhase::taxi, false, false},
-        {"flying over", AcPhase::flying, true, false},
+        {"taxiing past", AcPhase::taxi, SimState::active, true, 52.3001, true, true},
+        {"parking past", AcPhase::parking, SimState::active, true, 52.3001, true, true},
+        {"standing still", AcPhase::taxi, SimState::active, true, 52.3001, false, false},
+        {"flying over", AcPhase::flying, SimState::active, true, 52.3001, true, false},
+        {"taxiing, no ground reply yet", AcPhase::taxi, SimState::active, false, 52.3001, true, false},
+        {"parking, no ground reply yet", AcPhase::parking, SimState::active, false, 52.3001, true, false},
+        {"taxiing in the buffer", AcPhase::taxi, SimState::buffer, true, 52.3001, true, false},
+        {"taxiing, being added", AcPhase::taxi, SimState::adding2sim, true, 52.3001, true, false},
+        {"taxiing, changing its livery", AcPhase::taxi, SimState::liveryrespawn, true, 52.3001, true, false},
+        {"parking, being removed", AcPhase::parking, SimState::removingfromsim, true, 52.3001, true, false},
+        {"taxiing far away", AcPhase::taxi, SimState::active, true, 52.2900, true, false},
+        {"parking far away", AcPhase::parking, SimState::active, true, 52.2900, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -255,19 +269,20 @@
         LiveAc live;
         live.aircraftId = 0x500000;
         live.callsign = "DLH1";
-        live.simState = SimState::active;
-        live.groundReplySeen = true;
+        live.simState = row.simState;
+        live.groundReplySeen = row.groundReply;
         live.phase = row.phase;
         live.halfWingspan = 0.0097;
-        // 0.0001 degrees north of the static, well inside the two half-spans of 0.0097.
-        live.posBlock.latitude = 52.3001;
+        live.posBlock.latitude = row.latitude;
         live.posBlock.longitude = 4.7600;
-        // The test position is 0.1 degrees south when the aircraft moved, and equals the current
-        // position when it stood still.
-        live.collisionTestPosition = row.moved ? LatLon{52.2, 4.76} : LatLon{52.3001, 4.7600};
+        // The test position is south of every row's latitude when the aircraft moved, so the way
+        // to 52.2900 does not cross the static. It equals the current position when the aircraft
+        // stood still.
+        live.collisionTestPosition = row.moved ? LatLon{52.2, 4.76} : LatLon{row.latitude, 4.7600};
         liveAircraft.push_back(live);
         removeStaticsNearLiveStep();
-        EXPECT_EQ(staticAircraft[0].simState == SimState::removingfromsim, row.removed);
+        // A static that is left stays active, not just out of removal.
+        EXPECT_EQ(staticAircraft[0].simState, row.removed ? SimState::removingfromsim : SimState::active);
     }
 }
 
